Tests of the worker pool that look at Done or Failed events have to sort the drained events by hand. One test walks the event list by index, skips the last entry and unpacks each variant. Another runs its own loop to count the Done events and gather the Failed ones. This bookkeeping hides what the tests actually check. Reading a run to its end should already give the Done and the Failed events by kind, next to the full ordered list, so that both tests can state their expectations directly. Every present check must keep its strength.

`drain` reads a run's channel until `recv` returns nothing and fills a `Drained` with the ordered `events`, the number of Finished events and whether the last event was Finished. So it already inspects the variant in each event, but it passes on only what it learns about Finished. A test that cares about Done or Failed has to go over the same list again with its own `std::get_if` or `std::holds_alternative` calls.

Two tests do this, each in its own way. The one with 200 admissions loops with `i + 1 < d.events.size()` to leave out the Finished at the end, and it asserts on each step that the pointer to Done is not null. The one with the throwing engine keeps a `done` counter and a local `failed` vector and fills both from a loop over `d.events`. Neither loop is the subject of its test, and the index bound in the first one needs a comment to be understood.

I want the sorting to happen once, in `drain`, where each event passes through anyway. `Drained` gets a `done` and a `failed` vector that hold the payloads, in the order in which they arrived. I considered a helper that extracts one kind from `events` on demand, but it would still walk the list once per question and would leave `drain` doing a separate pass of its own for Finished. I keep `events` itself, because its size catches an event of an unexpected kind, such as a Status, and its order is what the claim about the last event rests on.

While I am in that loop, `finished_last` can become simpler. Today it is computed after the loop from `d.events.back()`, with a guard against an empty list, and it repeats the test that the loop has just made. If each event assigns it, the value left after the loop belongs to the last event, and the same flag decides whether `finished` is incremented. With no events at all it keeps its default of false, which is what the guard yields today. The one ordering constraint is that the payloads are copied before the event is moved into `events`.

Take a channel that delivers Done, Finished and then a late Done. Under the present lines `finished` is 1 and `finished_last` is false, because the back of the list is a Done. Under the new lines the flag goes false, true, false, so the results are again 1 and false, and `done` holds two entries. A misplaced Finished is therefore still noticed.

For the throwing engine, take a run that sends five Done events, one Failed for "AN3" and a Finished. Today the test's loop counts `done` up to 5 and copies the single Failed into its own vector. With the new lines `d.done.size()` is 5 and `d.failed[0]` is that same Failed, so the three expectations keep their numbers and lose only the loop in front of them. The size of `d.failed` must still be asserted before the element is read, since indexing an empty vector would be undefined behaviour.

The large test needs more care, because its null check is a real one: it demands that each event before the last is a Done. I replace it with an assertion that `d.done` has 200 entries. The test already asserts that there are 201 events and expects the last one to be Finished, so 200 Done events leave no room for any other kind among the first 200. The checks on `suggestions`, `best_delta` and the position taken from the admission's name then run over `d.done` and see the same 200 payloads. On a failure the message gives the wrong count of Done events instead of a null pointer, which I find easier to read.

No new test is needed, since the existing ones exercise the new vectors directly: one pins 200 Done payloads, the other pins 5 Done payloads and one Failed. The pool itself is not touched. The vectors copy small structs, so the extra memory for 200 admissions is negligible.

@@ -22,9 +22,12 @@
 namespace kavrin::analysis {
 namespace {
 
-// Every event of a run, read to the end of the channel.
+// Every event of a run, read to the end of the channel. `events` holds them all in the order they
+// came; `done` and `failed` repeat the events of those two kinds, each in that same order.
 struct Drained {
   std::vector<WorkerEvent> events;
+  std::vector<WorkerEvent::Done> done;
+  std::vector<WorkerEvent::Failed> failed;
   std::size_t finished = 0;
   bool finished_last = false;
 };
@@ -35,10 +38,14 @@
 Drained drain(RunHandle& run) {
   Drained d;
   while (std::optional<WorkerEvent> e = run.events.recv()) {
-    if (std::holds_alternative<WorkerEvent::Finished>(e->value)) ++d.finished;
+    // Set anew by each event, so after the loop it tells about the last one.
+    d.finished_last = std::holds_alternative<WorkerEvent::Finished>(e->value);
+    if (d.finished_last) ++d.finished;
+    // Copied out first, as the event itself is moved away below.
+    if (const auto* done = std::get_if<WorkerEvent::Done>(&e->value)) d.done.push_back(*done);
+    if (const auto* failed = std::get_if<WorkerEvent::Failed>(&e->value)) d.failed.push_back(*failed);
     d.events.push_back(std::move(*e));
   }
-  d.finished_last = !d.events.empty() && std::holds_alternative<WorkerEvent::Finished>(d.events.back().value);
   return d;
 }
 
@@ -128,16 +135,14 @@
   EXPECT_TRUE(d.finished_last);
   // 200 Done events and one Finished.
   ASSERT_EQ(d.events.size(), 201u);
+  ASSERT_EQ(d.done.size(), 200u);
   std::vector<int> seen(200, 0);
-  // Leaves out the last event, the Finished checked above.
-  for (std::size_t i = 0; i + 1 < d.events.size(); ++i) {
-    const auto* done = std::get_if<WorkerEvent::Done>(&d.events[i].value);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->suggestions, 1u);
-    EXPECT_DOUBLE_EQ(done->best_delta, 0.2);
+  for (const WorkerEvent::Done& done : d.done) {
+    EXPECT_EQ(done.suggestions, 1u);
+    EXPECT_DOUBLE_EQ(done.best_delta, 0.2);
     // The position is read back from the admission's name: "AN17" counts in seen[17]. A 0 or a 2
     // there would mean a lost or repeated admission.
-    ++seen[std::stoul(done->an.substr(2))];
+    ++seen[std::stoul(done.an.substr(2))];
   }
   EXPECT_EQ(seen, std::vector<int>(200, 1));
   // The slots are shared with the workers under this mutex, and the test keeps to the same rule
@@ -165,15 +170,9 @@
     Drained d = drain(*run);
     run->join();
     EXPECT_EQ(d.finished, 1u);
-    std::size_t done = 0;
-    std::vector<WorkerEvent::Failed> failed;
-    for (const WorkerEvent& e : d.events) {
-      if (std::holds_alternative<WorkerEvent::Done>(e.value)) ++done;
-      if (const auto* f = std::get_if<WorkerEvent::Failed>(&e.value)) failed.push_back(*f);
-    }
-    EXPECT_EQ(done, 5u);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0], (WorkerEvent::Failed{"AN3", c.reason}));
+    EXPECT_EQ(d.done.size(), 5u);
+    ASSERT_EQ(d.failed.size(), 1u);
+    EXPECT_EQ(d.failed[0], (WorkerEvent::Failed{"AN3", c.reason}));
     std::vector<records::AnalysisResult> results = run->collect_results();
     // The failed admission has a result too, carrying the reason, so the positions of the others
     // do not shift and results[3] is still AN3.
